quenlyte-bench-frames measures a frame at one fixed pair of rates, 300 KiB/s inbound and 700 KiB/s outbound, so nobody can see how the cost of a frame depends on how much of the chain is lit. Let the caller give both rates, inbound then outbound, as two optional whole numbers after FRAMES, from 0 up to the full scale of 1000 KiB/s. Zero has to work, since a dark bar is an interesting extreme. Rates outside that range, or a single rate alone, should end with status 2 and a message. Calls with three arguments must keep measuring 300 and 700.

The rates are compile-time constants today: `inbound_kib` is 300 and `outbound_kib` is 700, against a `full_scale_kib` of 1000. The argument check accepts exactly three arguments after the program name, so there is no way to vary the bars without rebuilding.

That matters because the two defaults add up to exactly one full scale. With LEDS at 20, each half has 10 LEDs, and the comments put the bars at three tenths and seven tenths, so about 3 and 7 LEDs are lit: half of the chain. Changing LEDS keeps roughly that share. `shift_bit` takes the bit as a parameter, so a lit and a dark bit probably cost slightly different instruction counts, and a benchmark that always mixes them half and half cannot show it.

I want the rates as optional positional arguments, because the existing ones are positional too and a script can append them without learning a new syntax. Both come together or not at all: the program accepts three or five arguments, and four is a usage error. Defaulting a lone missing rate would leave the reader of a command line guessing which direction the given number belongs to. An extra kind such as a full bar next to `display` and `reference` would be simpler to parse, but it would offer only a few chosen points and would mix the choice of code under test with the choice of input.

Parsing needs some care. `positive_number` is the helper already used for LEDS and FRAMES, but by its contract it gives -1 for anything that is not above 0, and zero is precisely one of the rates worth measuring. I therefore put a small function, `rate_argument`, in front of it that recognises the text "0" itself and leaves other text to `positive_number`. It also turns anything above `full_scale_kib` into -1. `scale_rate` is documented to stay within 0 to `half_leds`, so a larger rate would most likely just look like a full bar, and refusing it is more honest than measuring 1000 under another label.

The comparison in `rate_argument` has only an upper bound, which is enough: a -1 from `positive_number` is below the full scale and passes through unchanged, so the caller tests for a negative result. The narrowing to `int` happens only for values up to 1000, and the later conversion to `float` is exact for such small whole numbers.

To make the effect concrete, `display 20 1000 0 1000` fails the present count check, prints the usage line and returns 2. Afterwards it sets `inbound_kib` to 0 and `outbound_kib` to 1000, which should mean a dark inbound half and a full outbound half. `display 20 1000` still takes 300 and 700 from the defaults. `display 20 1000 300 1001` gets past the count check but returns 2 with a message naming the range 0 to 1000, before `bench_port_reset` is called.

The constants become `default_inbound_kib` and `default_outbound_kib`, and `main` gets variables under the old names. The measuring code for both kinds probably refers to those names already, so `display` and `reference` would get the same pair of rates; that has to be checked, since a comparison between the kinds is worthless otherwise. The message for a bad kind, LEDS or FRAMES keeps its text, and the rates get a message of their own. The usage line and the comment at the top have to mention the new arguments.

A test should pin down that leaving the rates out and passing 300 and 700 explicitly print the same summary. It should also compare `display` with `reference` at 0 and 0, at 1000 and 1000, and at an uneven pair such as 0 and 1000, which would expose swapped directions. On the refusing side, a lone rate, 1001, a negative number and plain text should each return 2.

@@ -4,7 +4,11 @@
 // the reference loop with the same port accesses. Built twice: on the
 // simulated port, and as quenlyte-bench-frames-bare on a bare register.
 //
-//   quenlyte-bench-frames display|reference LEDS FRAMES
+//   quenlyte-bench-frames display|reference LEDS FRAMES [IN_KIB OUT_KIB]
+//
+// IN_KIB and OUT_KIB are the rates to show, whole KiB/s from 0 (a dark bar)
+// to 1000 (a full one), so that frames with more or fewer lit LEDs can be
+// compared. Without them the rates are 300 and 700.
 //
 // Prints what the port saw per frame, so that the caller can check that
 // both kinds did the same work.
@@ -22,18 +26,27 @@
 constexpr int port_base = 0x378;
 constexpr unsigned long port_span = 3; // data, status and control register
 constexpr int full_scale_kib = 1000;   // KiB/s for both directions
-constexpr float inbound_kib = 300;     // KiB/s: a bar of three tenths
-constexpr float outbound_kib = 700;    // KiB/s: a bar of seven tenths
+constexpr float default_inbound_kib = 300;  // KiB/s: a bar of three tenths
+constexpr float default_outbound_kib = 700; // KiB/s: a bar of seven tenths
 constexpr int bar_mode = 2;
 
 constexpr long long max_leds = 1 << 20;      // far beyond any chain
 constexpr long long max_frames = 1000000000; // fits a long on 32-bit x86 too
+
+// `text` as a rate of 0..full_scale_kib; -1 when it is none.
+int rate_argument(const char* text)
+{
+    if (std::strcmp(text, "0") == 0)
+        return 0; // positive_number takes only what is above 0
+    const long long rate = positive_number(text);
+    return rate <= full_scale_kib ? static_cast<int>(rate) : -1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s display|reference LEDS FRAMES\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s display|reference LEDS FRAMES [IN_KIB OUT_KIB]\n", argv[0]);
         return 2;
     }
     const bool display = std::strcmp(argv[1], "display") == 0;
@@ -43,6 +56,20 @@
         frames <= 0 || frames > max_frames) {
         std::fprintf(stderr, "quenlyte-bench-frames: arguments: bad kind, LEDS or FRAMES\n");
         return 2;
+    }
+    float inbound_kib = default_inbound_kib;
+    float outbound_kib = default_outbound_kib;
+    if (argc == 6) {
+        const int in_rate = rate_argument(argv[4]);
+        const int out_rate = rate_argument(argv[5]);
+        if (in_rate < 0 || out_rate < 0) {
+            std::fprintf(stderr,
+                         "quenlyte-bench-frames: arguments: IN_KIB and OUT_KIB go from 0 to %d\n",
+                         full_scale_kib);
+            return 2;
+        }
+        inbound_kib = static_cast<float>(in_rate);
+        outbound_kib = static_cast<float>(out_rate);
     }
     const int half_leds = static_cast<int>(leds / 2);
     bench_port_reset(port_base);
